Dropping a music file on a deck only loads it, yet the drop zone agrees to whatever action the drag source proposes. When a file manager proposes a move, the zone reports a completed move, and the source may then delete the user's track. A file drag that proposes a move should be answered as a copy, or as a link if no copy is offered, and refused if neither is offered. Other proposals and plain deck drags keep their present answer. A drop the zone does not take should always be answered as refused.

The zone answers the drag source in three handlers, and each of them does it with `acceptProposedAction()`. That call sets the event's drop action to the one the source proposes and marks the event accepted. For a copy or a link this is harmless. For `Qt::MoveAction` it is a promise: the source is told that the target now holds the data, and a source that honours the protocol removes its own copy.

This zone cannot keep that promise. All that `dropEvent` does with a file is emit `fileDropped` with the local path. Nothing in the handler copies the file anywhere, so the path in the signal is the very file that the source is then entitled to delete. The worst outcome is a track that is loading into a deck while its file disappears from the library.

Moves are not an exotic proposal. File managers commonly propose one when the user holds Shift. The program's own drag zones also run `QDrag::exec` with copy and move by default, and Qt proposes the move when both are offered without a preferred action. Those zones probably do not delete anything on the result, but that still has to be checked. With another program as the source, the zone has no say in what happens after the answer.

Take a drag with the single URL `file:///music/a.wav`, possible actions copy and move, and a proposed move, on a zone that takes any file. Today `dragEnterEvent` accepts it with drop action `Qt::MoveAction`. `dropEvent` then does the same and emits `fileDropped("/music/a.wav")`. With the new rule the signal and its argument are the same, but the drop action is `Qt::CopyAction` at enter, at every move and at the drop, so the source keeps its file.

The substitute action has to be one that the source offers, because Qt does not keep a drop action outside the possible actions. I therefore look at `possibleActions()` and take copy first, since it best describes reading a file, and link second, since it also leaves the file in place. Setting `Qt::CopyAction` without looking would be shorter, but for a source that offers no copy it could end up as the move I want to avoid.

That leaves a source that offers moves alone. If the same URL arrives with `Qt::MoveAction` as its only possible action, the present code accepts the move and emits the signal. I choose to refuse this drag: the event is ignored and `fileDropped` is not emitted. Loading the file while refusing the drop would contradict the answer given to the source, and accepting would put the file at risk. A refused drag costs the user one gesture, whereas a deleted track may be gone for good.

`Qt::TargetMoveAction` needs the same treatment as `Qt::MoveAction`. It hands ownership of the data to the target, and this zone takes no ownership. A small predicate that covers both values keeps the rule in one place. Any other proposed action still goes through `acceptProposedAction()`, so a user who asks for a link still gets a link, even when a copy is offered as well.

Deck drags are a different matter. Their payload is a deck index that the zone reads with `memcpy`, and a source loses nothing when it is told that this number has moved. I therefore apply the restriction only when the mime data has URLs. A deck drag without URLs that offers only a move keeps working as it does today. If a drag carries a deck index and URLs together, the file rule applies, because files are what the source could delete.

I test for URLs with `hasUrls()` rather than by parsing the list with `urls()`. The check runs at every drag move, and it only has to know whether the format is present. Whether the URL is a suitable file is a separate question, which `accepts()` answers at enter and again at a file drop.

The move handler keeps its principle that the verdict given at enter stands, so it does not call `accepts()` again. The action is another matter, because the user can press or release a modifier key during the drag and thereby change the proposal. The handler therefore works out the action anew each time. If a move event offers only a move, that event is ignored, but `m_dragAccepted` stays set, so a later event that offers a copy is accepted again.

At enter, `m_dragAccepted` has to include the outcome of the action as well. The header describes the member as what the current drag's enter was answered, so it must be false when a suitable file is refused because only a move is offered. Setting it from both conditions keeps that description true without touching the class. The helpers need no class state either, so they fit in the anonymous namespace of this source file.

In `dropEvent` the action has to be settled before the signal is emitted, because a drop that is refused over its action must not load anything. Two refusals in that handler also leave the event as it arrived today: the early return for missing mime data, and the path where no deck index is taken. If the event arrives already accepted with a move as its action, the source would read a completed move. Both paths now call `ignore()`, and the deck branch returns after its signal so that it does not fall into the refusal.

I considered passing the action check into `accepts()`, but that function receives only the mime data, and tests call it in that form. What a drag carries and what its source may do afterwards are separate questions, so I leave `accepts()` alone. Its answer for a suitable file that offers only a move remains true, while the event itself is refused.

Tests should send events to the zone and check both acceptance and `dropAction()`. For a file, the useful cases are copy and move offered with a proposed move, link and move offered with a proposed move, and a move alone, which must emit no `fileDropped`. The proposed action follows from the modifiers, so the test should assert `proposedAction()` before it relies on it. Two further cases pin the limits: a deck index without URLs that offers only a move must still emit `instantDoubleDropped`, and a drop with unknown data that is marked accepted beforehand must end up ignored.

@@ -30,6 +30,46 @@
 
 // How long the surface waits for a dragged file's share to answer.
 constexpr int DroppedFileWaitMs = 150;
+
+// After either action the dragged files no longer belong to the source: it
+// deletes them, or leaves them to a target that has taken them over.
+bool isMove(Qt::DropAction action)
+{
+    return action == Qt::MoveAction || action == Qt::TargetMoveAction;
+}
+
+// What a source that proposes to move its files is answered instead: a copy,
+// else a link, as both leave the files where they are. IgnoreAction when it
+// offers neither; Qt does not keep an action that was not offered.
+Qt::DropAction actionInsteadOfMove(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with the proposed action, but never a move of files: a
+// deck only reads the file dropped on it, and a source told of a move may
+// delete the track that was just loaded. A deck index alone has no file to
+// lose. False, with the event left as it is, when the files could only be
+// moved.
+bool takeWithoutMoving(QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    const bool carriesUrls = data && data->hasUrls();
+    if (!carriesUrls || !isMove(event->proposedAction())) {
+        event->acceptProposedAction();
+        return true;
+    }
+    const Qt::DropAction action = actionInsteadOfMove(event->possibleActions());
+    if (action == Qt::IgnoreAction)
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -99,10 +139,10 @@
 
 void QmlDropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    m_dragAccepted = accepts(event->mimeData());
-    if (m_dragAccepted)
-        event->acceptProposedAction();
-    else
+    // A file the zone would take is refused all the same when its source
+    // offers nothing but to move it.
+    m_dragAccepted = accepts(event->mimeData()) && takeWithoutMoving(event);
+    if (!m_dragAccepted)
         event->ignore();
 }
 
@@ -110,9 +150,9 @@
 {
     qDebug("QmlDropZone::dragMoveEvent");
     // QtQuick asks again at every move; the answer given at enter stands.
-    if (m_dragAccepted)
-        event->acceptProposedAction();
-    else
+    // Only the action is settled anew: a modifier key pressed or released
+    // since then may have changed what the source proposes.
+    if (!m_dragAccepted || !takeWithoutMoving(event))
         event->ignore();
 }
 
@@ -127,23 +167,30 @@
 {
     m_dragAccepted = false;
     const QMimeData* data = event->mimeData();
-    if (!data)
+    if (!data) {
+        event->ignore();
         return;
+    }
     const QList<QUrl> urls = data->urls();
     if (urls.size() == 1) {
-        if (!accepts(data)) {
+        // The action is settled before the signal: a file whose drop is
+        // refused must not be loaded.
+        if (!accepts(data) || !takeWithoutMoving(event)) {
             event->ignore();
             return;
         }
         qDebug("QmlDropZone::dropEvent");
-        event->acceptProposedAction();
         emit fileDropped(urls.first().toLocalFile());
         return;
     }
-    if (data->hasFormat(QmlDragZone::kInstantDoubleFormat) && hasWholeDeckIndex(data)) {
+    if (data->hasFormat(QmlDragZone::kInstantDoubleFormat) && hasWholeDeckIndex(data)
+        && takeWithoutMoving(event)) {
         std::int32_t index = 0;
         std::memcpy(&index, data->data(QmlDragZone::kInstantDoubleFormat).constData(), sizeof index);
-        event->acceptProposedAction();
         emit instantDoubleDropped(index);
+        return;
     }
+    // Nothing was taken: the source must not read a finished move from an
+    // event that came in accepted.
+    event->ignore();
 }
